When a member of a knowledge base record has the wrong JSON type, the DecodeError names the key and the expected type only. It does not say what was found, and for a list of strings or an object of numbers it does not say which entry is wrong, so whoever maintains the files must check them all. The message should also state the type found, quote the text when a string stands there (shortened if long), and name the offending element or member. The present wording should stay as the start of the message, and the same inputs should be accepted and rejected as today.

Every type error in this code goes through `wrongType`, which receives the key and a phrase for the expected type and throws a `DecodeError` such as `key "factor" is not a number`. The value that failed the check is at hand at each call, but it is never passed on. The cause of the thin message is therefore the signature of `wrongType`, not the checks, which already detect the right thing.

The gap is small for a scalar member and larger for the two composite ones. `stringArray` uses the same text, `is not an array of strings`, whether the value is no array at all or one element inside it is wrong. The number map does the same with `is not an object of numbers`. In both cases the loop knows exactly which entry failed at the moment it throws, and that knowledge is lost.

This matters because the readers of these messages are the people who edit the knowledge base by hand. A formula record requires `given` as an array of strings, a unit requires `factor` as a number, and a symbol may carry `rules` as an object of numbers. The record's own position is put in front of the message by `decodeArray`, so what is missing is the last step, from the key to the value at fault.

I pass the rejected value to `wrongType` and let it append a colon, the place and a description of the value. The place defaults to `it`, which fits the calls where the member itself has the wrong type, and the calls inside a container pass their own phrase. One function still builds the whole text, so the wording cannot drift between the readers. Building the addition at each call would repeat the same concatenation in every reader.

For the description I go through the type tests that `JsonValue` offers: `isNull`, `isNumber`, `isString`, `isArray` and `isObject`. It has no test for a boolean, but its content can only be null, a boolean, a number, a string, an array or an object, so a boolean is what remains after those five tests. Adding an `isBoolean` to the class would read slightly better, but it would widen a shared header for the sake of one message.

A string is the one type whose content I also show. The likely slip is a number put in quotes, and the quoted text makes that obvious and gives the editor something to search for. For numbers I name only the type. The value model keeps a double rather than the digits from the file, so a formatted number might not match what the file says, and that would hinder a search.

Strings in these files can be long, a description for example, so I quote at most 40 bytes. A cut at a fixed byte could fall inside a multi-byte character and leave invalid UTF-8 in the message. The reader checks the text as UTF-8, so it is enough to look at the first byte that would be dropped and to move the cut back while that byte is a continuation byte. The dots that mark the cut go after the closing quote, so that they cannot be taken for part of the string.

For the array I need the index of the failing element. Every element before it has already been appended to `strings`, so `strings.size()` is that index, and no separate counter is needed. It counts from 0, and so does the element number that `decodeArray` puts in front, which is `records.size()` by the same reasoning. The two numbers in one message therefore follow the same convention.

In the map the member name is already copied into `text` before the type check, and it is moved only in the later `emplace`, so it can safely be quoted when the check fails. The walk goes from the last member back. If several members are wrong, the message names the one that stands last in the file. I keep that order, because it is what makes the last of several equal names count, and a short comment says which member is reported.

Two inputs show the difference. For a unit with `"factor": "0.001"`, the present message is `key "factor" is not a number`, and the new one is `key "factor" is not a number: it is the string "0.001"`. For a formula with `"given": ["mass", 3]`, the present message is `key "given" is not an array of strings`, and the new one is `key "given" is not an array of strings: its element 1 is a number`. In both cases `decodeArray` still adds its own prefix.

A few edge cases follow from this. An empty string is reported as `the string ""`, which the quotes keep readable. A required member that is null now reads `it is null`, which separates it clearly from a missing key. An optional member that is null is still treated as absent, so it never reaches `wrongType`. Strings are quoted as decoded and not escaped again, so a line break inside one appears as a line break in the message.

The conditions themselves stay as they are, so what is accepted and what is rejected does not change, nor does the exception type. Only the text grows, and the old text remains its beginning. A test that searches for the old wording keeps passing. Tests probably do search rather than compare the whole text, but that still has to be checked.

Tests should pin down the message for a scalar of the wrong type, for a `given` that is no array, for a wrong element at an index other than 0, and for a wrong member of `rules`. One case should use a boolean, since that type is found by elimination. Two more belong to the shortening: a string of exactly 40 bytes is quoted whole, and a longer one with a two-byte character across the limit is cut before that character.

@@ -2,7 +2,8 @@
  * Reads typed members of a JSON object and throws a DecodeError naming the key when one does not
  * fit. Required members go through `field`, which rejects a missing key, and optional ones through
  * `optionalMember`, which treats a missing key and a null alike. Both rest on `member`, so a
- * repeated key means its last value throughout.
+ * repeated key means its last value throughout. For a value of the wrong type the message also
+ * says what stands there instead and, inside an array or object, at which element or member.
  */
 #include "knowledge/JsonFields.hpp"
 
@@ -39,22 +40,66 @@
     return *value;
 }
 
+// `text` in quotes for a message: whole up to 40 bytes, else its start, with dots after the
+// closing quote so that they do not pass for a part of the string. Nothing is escaped again.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // The text is valid UTF-8. If the first byte left out continues a character (10xxxxxx), the
+    // cut goes back to where that character starts, so none is split.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What `value` is, worded to follow "is" in a message. Only a string is shown with its content: a
+// number is kept as a double, whose digits need not be those of the file.
+std::string describe(const JsonValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isNumber()) {
+        return "a number";
+    }
+    if (value.isString()) {
+        return "the string " + quoted(value.text());
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    // The one type left, for which JsonValue has no test.
+    return "a boolean";
+}
+
+// Reports `value`, which is the member's own value or, if `place` says so, one inside it.
 // Being noreturn, it ends the caller's path, so the code after a type check can rely on the type.
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-    throw DecodeError("key \"" + std::string(key) + "\" is not " + std::string(expected));
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected,
+                            const JsonValue& value, const std::string& place = "it") {
+    throw DecodeError("key \"" + std::string(key) + "\" is not " + std::string(expected) + ": " +
+                      place + " is " + describe(value));
 }
 
 // One element of another type rejects the whole array; an empty array gives an empty list. `key`
 // serves only the message.
 std::vector<std::string> stringArray(const JsonValue& value, std::string_view key) {
     if (!value.isArray()) {
-        wrongType(key, "an array of strings");
+        wrongType(key, "an array of strings", value);
     }
     std::vector<std::string> strings;
     strings.reserve(value.elements().size());
     for (const JsonValue& element : value.elements()) {
         if (!element.isString()) {
-            wrongType(key, "an array of strings");
+            // All elements before this one are in `strings`, so its size is the index of this
+            // one, counted from 0 as decodeArray counts the records.
+            wrongType(key, "an array of strings", element,
+                      "its element " + std::to_string(strings.size()));
         }
         strings.emplace_back(element.text());
     }
@@ -66,7 +111,7 @@
 std::string requireString(const JsonValue& object, std::string_view key) {
     const JsonValue& value = field(object, key);
     if (!value.isString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     }
     return std::string(value.text());
 }
@@ -74,7 +119,7 @@
 double requireNumber(const JsonValue& object, std::string_view key) {
     const JsonValue& value = field(object, key);
     if (!value.isNumber()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.number();
 }
@@ -100,7 +145,7 @@
     }
     // A present value of the wrong type is an error, not treated as absent.
     if (!value->isString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", *value);
     }
     return std::string(value->text());
 }
@@ -112,7 +157,7 @@
         return std::nullopt;
     }
     if (!value->isObject()) {
-        wrongType(key, "an object of numbers");
+        wrongType(key, "an object of numbers", *value);
     }
     // From the last member back, so that of several with one name the last is the one kept
     // and checked.
@@ -128,7 +173,8 @@
         }
         const JsonValue& number = members[name + 1];
         if (!number.isNumber()) {
-            wrongType(key, "an object of numbers");
+            // As the walk goes back, of several wrong members the last in the text is named.
+            wrongType(key, "an object of numbers", number, "its member " + quoted(text));
         }
         numbers.emplace(std::move(text), number.number());
     }
